Simplify the row movement and the page filter in QuickSwitcherModel. moveDown and moveUp each count the results, return early when there are none and keep the highlight within the rows, but they write that last step differently. A reader has to work out that both follow the same rule, and a later change could easily reach only one of them. The filter in results also buries the title match in nested conditions inside the loop. State the movement rule once and make the filter readable at a glance. Matches, their order and highlight behaviour must stay exactly as they are.

moveDown and moveUp are the same operation with a different sign. Each takes int(results().size()), returns when that count is 0, and then moves m_highlighted by one row within the range 0 to count - 1. The copies differ only in spelling: moveDown nests std::min inside std::max, while moveUp uses std::clamp. That difference looks deliberate, so a reader stops to check whether the two handle a stale highlight differently.

They do not. For any count of at least 1, std::max(std::min(m_highlighted + 1, count - 1), 0) is the same value as std::clamp(m_highlighted + 1, 0, count - 1), because the upper bound is never below the lower one. With 3 results and the highlight at 2, moveDown computes min(3, 2) = 2 and then max(2, 0) = 2, and the clamp of 3 to the range 0 to 2 also gives 2. With 3 results and a highlight left at 5, moveUp clamps 4 down to 2. moveDown reduces 6 to 2, and the clamp form does the same.

So I want one file-local function, steppedRow, that takes the row, the step and the result count. moveDown passes 1 and moveUp passes -1, and each becomes a single assignment. It takes the count as size_t, so that the conversion to int also happens in one place instead of at both callers. The comment about a highlight stranded past the end moves there too, since it is true of both directions and today only moveUp mentions it.

The empty case has to stay an explicit check. With a count of 0 the upper bound would be -1, below the lower bound of 0, and std::clamp has undefined behaviour for such a range. Today both functions return without touching m_highlighted; steppedRow returns the row it was given, so the assignment stores the same value back. A highlight of 5 with no results is still 5 afterwards, as it is now. Resetting it to 0 would be tidy but would change behaviour, so I leave that alone.

The filter in results has a similar readability problem. The loop skips deleted pages with one continue, then opens a block for a non-empty needle, picks the text to match, and skips again from inside that block. The condition for keeping a page is therefore never stated; it has to be assembled from two negative exits. I move the title part into a second file-local function, titleContains, and the loop then says that a page is kept when it is not deleted and its title contains the needle.

titleContains keeps the early answer for an empty needle. QString::contains already returns true for an empty string, so the check could be dropped without changing any result, but then every live page's title would be normalized and lower-cased for a blank query. The present code avoids that work, and the quick switcher probably starts with an empty query, so the check is worth its two lines. Taking the query "unt" as an example, a page with an empty title is matched as "untitled" and kept, while a page titled "Notes" folds to "notes" and is dropped. Both outcomes are the same before and after.

An alternative for the movement is a private member that does the stepping, but that needs a declaration in the class, and the rule does not depend on anything in the model beyond three numbers. A function in the unnamed namespace, beside folded, keeps the class as callers know it. The switcher window calls moveDown and moveUp without arguments, and both keep their signatures. The order of matches is untouched, since pages are still appended in store order before the stable sort.

No new behaviour needs a new test, but the cases worth having pinned are the ones where the two old spellings could have drifted apart. These are moving down on the last row, moving up on the first, moving either way after the results shrink below the highlight, and moving with no results. For the filter, they are a deleted page whose title matches, an untitled page found by part of "untitled", and a blank query that keeps all live pages up to the limit.

@@ -25,6 +25,26 @@
     return text.normalized(QString::NormalizationForm_C).toLower().normalized(QString::NormalizationForm_C);
 }
 
+// Whether the page's title, folded, contains the folded `needle`. An empty title is matched as
+// "untitled", the same word the switcher shows for such a page.
+bool titleContains(const FNPage &page, const QString &needle)
+{
+    // Every title contains an empty needle, so none has to be folded for it.
+    if (needle.isEmpty())
+        return true;
+    return folded(page.title.isEmpty() ? QStringLiteral("untitled") : page.title).contains(needle);
+}
+
+// The row `step` away from `row`, stopping at the ends of `count` rows; `row` itself when there are
+// none. The clamp also brings a row left past the end, after the results shrank, back to the last
+// one. For example, one up from 5 with 3 results becomes 2.
+int steppedRow(int row, int step, size_t count)
+{
+    if (count == 0)
+        return row;
+    return std::clamp(row + step, 0, int(count) - 1);
+}
+
 } // namespace
 
 QuickSwitcherModel::QuickSwitcherModel(const LocalStore &store)
@@ -50,16 +70,8 @@
     const QString needle = normalizedQuery(query);
     std::vector<FNPage> matches;
     for (const auto &page : state.pages) {
-        if (page.deletedAt)
-            continue;
-        if (!needle.isEmpty()) {
-            // An empty title is matched as "untitled", the same word the switcher shows for such a
-            // page.
-            const QString text = folded(page.title.isEmpty() ? QStringLiteral("untitled") : page.title);
-            if (!text.contains(needle))
-                continue;
-        }
-        matches.push_back(page);
+        if (!page.deletedAt && titleContains(page, needle))
+            matches.push_back(page);
     }
     // The sort is stable, so pages with equal updatedAt keep their store order.
     std::stable_sort(matches.begin(), matches.end(),
@@ -82,22 +94,12 @@
 
 void QuickSwitcherModel::moveDown()
 {
-    const int count = int(results().size());
-    if (count == 0)
-        return;
-    // With 3 results the highlight goes 0, 1, 2 and then stays at 2. The outer max keeps it from
-    // going below 0.
-    m_highlighted = std::max(std::min(m_highlighted + 1, count - 1), 0);
+    m_highlighted = steppedRow(m_highlighted, 1, results().size());
 }
 
 void QuickSwitcherModel::moveUp()
 {
-    const int count = int(results().size());
-    if (count == 0)
-        return;
-    // The clamp also brings a highlight left past the end, after the results shrank, back to the
-    // last row. For example, 5 with 3 results becomes 2.
-    m_highlighted = std::clamp(m_highlighted - 1, 0, count - 1);
+    m_highlighted = steppedRow(m_highlighted, -1, results().size());
 }
 
 std::optional<FNPage> QuickSwitcherModel::pick() const
